The code that builds and recognises the unit's SysEx messages spells out the same wire layout in several places. The start byte, the checksum position and the rule that pairs an exact length with a leading F0 are each written separately, and reading a preset name needs a scratch copy that is partly zeroed first. A change to one place can silently disagree with another. Rework this code so that each of these layout rules is stated once and the name is read without altering a copy. Requests, recognition results and preset names must stay exactly as they are.

The present code knows the message layout in fragments. Of the start byte, the checksum position and the function code position, only the last has a name, `functionCodeIndex`. The start byte 0xF0 is a literal in `startsWithSysExStatus` and again in the array in `makeRequest`. The checksum position is the literal 8, used once as an index and once as a byte count. These values agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The recognisers show the same repetition at a higher level. `isNameReply` and `isLastPresetMessage` both test the function code, then an exact length, then the leading F0. Their expressions differ only in the function code and the length. `isPresetHeader` and `isAcknowledgement` test the function code alone, and `isPresetMessage` does so for three codes. So there are really two rules here, but a reader has to compare five function bodies to find that out.

I want one helper, `matches`, to hold both rules. It takes the message, a `FunctionCode` and an optional exact length. Without a length, the function code alone decides. With a length, the raw size must equal it and the message must start with F0. Each public recogniser then becomes a statement of what it looks for, and the pairing of length and F0 is written in one place.

I considered a table of message shapes that the recognisers would look up. For five small predicates it adds a type and a set of named entries, and each entry would be used once or twice. Passing the code and the length directly says the same thing at the point of use. The names `nameReplyLength` and `lastPresetMessageLength` already explain themselves there.

A tempting simplification is to demand the leading F0 in every recogniser. I am not doing that, because it would change answers. Today a message with the header's function code at index 5 is accepted by `isPresetHeader` whatever its first byte is. The incoming message handler and the file reader both depend on these predicates, and a restructuring should not make them stricter. The default value `anyLength` keeps the looser rule explicit.

The value of `anyLength` is 0, and that cannot collide with a real exact length. `functionCodeOf` returns -1 for any message of five bytes or fewer, so a message has to hold at least six bytes before its code can match at all. The two exact lengths in use are 42 and 11. Zero is therefore free to mean that the length is not checked.

For the requests, I name the start and end bytes and say that the checksum and F7 together form a two-byte trailer. The checksum index then follows from the size of the array minus `trailerLength`. The array holds ten bytes, so the index is still 8 and the checksum still covers the eight bytes before it. If a request ever gains a payload byte, the index moves with the array. With the literal 8, the checksum would land in the wrong place without any compiler complaint.

A concrete request shows that nothing moves. For model byte 0x12 and `presetRequest`, which is 0x03, the XOR of the first eight bytes masked to seven bits is 0x14. The present code writes 0x14 at index 8, just before F7. The new code computes index 8 from the array size, passes the same eight bytes to `checksum`, and writes the same 0x14. The existing test expects `(model & 0x7F) ^ 0x06` at that index, which for 0x12 is also 0x14.

Reading the name is the most roundabout part. `readPresetName` copies 31 bytes into a local array, overwrites trailing whitespace with zeros, and then stops the reading loop at the first zero. The zeros written by the trim have no meaning of their own; they only carry the trimmed length to the loop. That is why the code needs a copy, and why one comment has to explain that a zero may come either from the unit or from the trimming.

What the loop needs is a length, so I compute one. `nameLengthIn` starts from the full field, steps back over trailing whitespace, and then returns the index of the first zero within what remains, or the trimmed length if there is no zero. `readPresetName` can then read that many bytes directly from the message through a const pointer. The message is still not modified, and the temporary array disappears along with the `memcpy`.

Take a field holding `Lead  Tone` followed by 21 spaces. The present code overwrites indices 30 down to 10 with zeros, and the loop stops at index 10. The new code lowers the length from 31 to 10, finds no zero in those ten bytes, and returns 10. Both give `Lead  Tone` with its two inner spaces. If the field instead holds `Solo`, a zero at index 4 and other text after it, both versions stop at index 4 and give `Solo`.

The order of the two steps matters. The trim works from the end of the whole field and stops at a zero byte, so whitespace that sits directly before a zero sent by the unit is currently kept. Cutting at the zero first and trimming afterwards would drop that whitespace and change the name handed to `PresetName::fitted`. I keep the trim first, and I say so in a comment, because the opposite order looks equally reasonable. An entirely blank field still gives an empty string, since the length reaches 0.

The field bounds deserve a check at compile time, now that the name is read in place. The field starts at offset 8 and 31 bytes are read, so reading ends before byte 39. In a 42-byte reply the trailer starts at byte 40. A `static_assert` on those constants replaces the arithmetic that is now only written in a comment, and it fails the build if someone later changes one constant so that the field would run into the trailer. The `jassert` on `isNameReply` remains as it is.

Tests should pin the results, because the results are what must not move. Useful cases are a footer message of 11 bytes with F0, which is both a preset message and the last one, and a footer of 10 bytes, which is only a preset message. For names, I would cover trailing whitespace, inner spaces, a zero in the middle, whitespace before a zero, a blank field and a field with all 31 bytes filled. No signature changes, so callers compile as they do now. The opening comment has to change as well, since it describes the copying that goes away.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises the unit's SysEx messages. Every test reads the function code at byte 5.
  * The tests for a name reply and a dump's last message also check the exact length and the leading
- * F0. readPresetName copies the name field out of a name reply, trims its trailing whitespace and
- * stops at the first zero.
+ * F0; matches holds both rules. readPresetName reads the name field of a name reply in place,
+ * without its trailing whitespace and only up to the first zero.
  */
 #include "device/SysEx.h"
 
@@ -10,7 +10,18 @@
 {
 namespace
 {
+// Every message starts with F0, carries its function code at the same index, and ends with a
+// trailer of two bytes: the checksum and F7.
+constexpr juce::uint8 sysExStart = 0xF0;
+constexpr juce::uint8 sysExEnd = 0xF7;
 constexpr int functionCodeIndex = 5;
+constexpr int trailerLength = 2;
+
+// Stands for "do not check the length"; no real message is empty.
+constexpr int anyLength = 0;
+
+static_assert (nameFieldOffset + nameFieldLength <= nameReplyLength - trailerLength,
+               "The name field must end before the trailer of a name reply");
 
 int functionCodeOf (const juce::MidiMessage& message) noexcept
 {
@@ -23,14 +34,26 @@
 
 bool startsWithSysExStatus (const juce::MidiMessage& message) noexcept
 {
-    return message.getRawDataSize() > 0 && message.getRawData()[0] == 0xF0;
+    return message.getRawDataSize() > 0 && message.getRawData()[0] == sysExStart;
+}
+
+// With an exact length the leading F0 is required too; without one the function code alone decides.
+bool matches (const juce::MidiMessage& message, FunctionCode function, int exactLength = anyLength) noexcept
+{
+    if (functionCodeOf (message) != function)
+        return false;
+
+    return exactLength == anyLength
+           || (message.getRawDataSize() == exactLength && startsWithSysExStatus (message));
 }
 
 juce::MidiMessage makeRequest (juce::uint8 modelByte, FunctionCode function)
 {
-    // The checksum covers the eight bytes before it, F0 included, and sits just before F7.
-    juce::uint8 bytes[] { 0xF0, 0x00, 0x01, 0x74, modelByte, function, 0x7F, 0x7F, 0x00, 0xF7 };
-    bytes[8] = checksum (bytes, 8);
+    juce::uint8 bytes[] { sysExStart, 0x00, 0x01, 0x74, modelByte, function, 0x7F, 0x7F, 0x00, sysExEnd };
+
+    // The checksum covers every byte before it, F0 included, and sits just before F7.
+    constexpr int checksumIndex = (int) sizeof (bytes) - trailerLength;
+    bytes[checksumIndex] = checksum (bytes, (size_t) checksumIndex);
     return juce::MidiMessage (bytes, (int) sizeof (bytes), 0.0);
 }
 
@@ -40,6 +63,24 @@
     // Tab through carriage return covers tab, newline, vertical tab, form feed and carriage
     // return.
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// How many bytes of a name field, counted from its start, belong to the name.
+int nameLengthIn (const juce::uint8* field) noexcept
+{
+    int length = nameFieldLength;
+
+    // Trim from the right only; the walk stops at the first byte that is not
+    // whitespace (a zero byte included), so inner spaces survive.
+    while (length > 0 && isWhitespace (field[length - 1]))
+        --length;
+
+    // A zero ends the name. Looking for it after the trim keeps any whitespace just before it.
+    for (int i = 0; i < length; ++i)
+        if (field[i] == 0)
+            return i;
+
+    return length;
 }
 } // namespace
 
@@ -65,57 +106,42 @@
 
 bool isNameReply (const juce::MidiMessage& message) noexcept
 {
-    return functionCodeOf (message) == presetNameQuery && message.getRawDataSize() == nameReplyLength
-           && startsWithSysExStatus (message);
+    return matches (message, presetNameQuery, nameReplyLength);
 }
 
 bool isPresetMessage (const juce::MidiMessage& message) noexcept
 {
-    const auto function = functionCodeOf (message);
-    return function == presetHeader || function == presetBody || function == presetFooter;
+    return matches (message, presetHeader) || matches (message, presetBody)
+           || matches (message, presetFooter);
 }
 
 bool isPresetHeader (const juce::MidiMessage& message) noexcept
 {
-    return functionCodeOf (message) == presetHeader;
+    return matches (message, presetHeader);
 }
 
 bool isLastPresetMessage (const juce::MidiMessage& message) noexcept
 {
-    return functionCodeOf (message) == presetFooter && message.getRawDataSize() == lastPresetMessageLength
-           && startsWithSysExStatus (message);
+    return matches (message, presetFooter, lastPresetMessageLength);
 }
 
 bool isAcknowledgement (const juce::MidiMessage& message) noexcept
 {
-    return functionCodeOf (message) == acknowledgement;
+    return matches (message, acknowledgement);
 }
 
 juce::String readPresetName (const juce::MidiMessage& nameReply)
 {
     jassert (isNameReply (nameReply));
 
-    juce::uint8 field[nameFieldLength];
-    // Copying lets trimming write zeros without touching the message; offset 8 plus 31 bytes ends
-    // at byte 39 of the 42-byte reply.
-    std::memcpy (field, nameReply.getRawData() + nameFieldOffset, sizeof (field));
-
-    // Trim from the right only; the walk stops at the first byte that is not
-    // whitespace (a zero byte included), so inner spaces survive.
-    for (int i = nameFieldLength - 1; i >= 0 && isWhitespace (field[i]); --i)
-        field[i] = 0;
+    const juce::uint8* field = nameReply.getRawData() + nameFieldOffset;
+    const int length = nameLengthIn (field);
 
     // The unit sends 7-bit text; any other byte is taken as the character of that code.
     juce::String name;
 
-    for (auto byte : field)
-    {
-        // A zero ends the name, whether the unit sent it or trimming wrote it.
-        if (byte == 0)
-            break;
-
-        name += juce::String::charToString ((juce::juce_wchar) byte);
-    }
+    for (int i = 0; i < length; ++i)
+        name += juce::String::charToString ((juce::juce_wchar) field[i]);
 
     return name;
 }
